The presentation tests leave several documented behaviours unchecked. The sprites' way of reporting a changed area is said to reach the same place as the other, but only the number of reports is compared. Whole-client invalidations are counted, not checked. Please pin down which cells a larger or partly off-page rectangle marks, that a rescale redraws the marked cells and leaves distant ones alone, when the scaled page exists and what happens when it is freed, and where reports go while a stand-in is installed. Existing checks must stay, and the presentation itself must not change.

The presentation decides what the window has to repaint, so a mistake there shows up as a stale patch on screen or as needless redrawing. The fixture already has what it needs to catch such mistakes, because its callbacks record what would be invalidated. Several promises of the presentation header still have no check behind them, and some recorded data is not used well.

The clearest example is the end of the unscaled test. It calls the four-argument InvalidateScreenRect with 10, 20, 30, 40, and its comment says that this reaches the same place as the other overload. The only check on the report that follows is that g_rects has one entry. A report of (0, 0, 1, 1) would pass. With the new lines the entry has to be (12, 1, 42, 41), because the test sets a picture origin of 2 across and -19 down.

In the same test I also want the origin itself and the null form. PictureOriginX and PictureOriginY have to give 2 and -19. The header says that a null rectangle means the whole front buffer, so on this 640 by 480 page the report should run from (2, -19) to (642, 461). Those numbers are worked out from the origin, so a failure tells me whether the origin or the rectangle is wrong.

The second weak spot is g_clientInvalidations. It is a counter, and the lambda that increments it discards the erase argument. Even a test that read the counter could not tell InvalidateWholeClient(1) from InvalidateWholeClient(0). I replace it with a vector of the flags received, g_clientErases, which holds both the count and the values. Calling the function with 1 and then 0 must leave exactly those two values in that order. The same test then installs an empty PresentationWindow and checks that neither recorder grows, since the header says that null entries do nothing.

For the cell marks, a bare count is not enough once a rectangle covers several cells, because twelve marks in the wrong place add up to the same number. I add ExpectMarkedCells, which walks the full grid and compares each cell with an expected block. A plain MarkCount comparison remains useful where only the total matters, so I keep that helper unchanged.

The example I rely on most is the rectangle {40, 60, 120, 80} on an 800 by 600 page. Its far edges are x 160 and y 140. Columns are 50 wide, so x 40 lies in column 0 and x 160 in column 3. Rows begin at about 0, 66.7 and 133.3, so y 60 lies in row 0 and y 140 in row 2. The expected block is therefore columns 0 to 3 and rows 0 to 2, which is twelve cells.

Partly off-page rectangles need more care. {-20, -20, 30, 30} ends at (10, 10) and should mark the first cell, while {790, 590, 50, 50} starts inside the last cell and should mark that one. I check the marks and that one window rectangle is reported, but not that rectangle's edges. The header does not say whether the reported rectangle is clipped to the page, and a test should not turn an unstated detail into a rule. For the same reason I leave out rectangles that lie wholly to the left of the page.

Marks matter because of what RescaleMarkedCells does with them. The present rescale test starts from a new scaled page whose cells are all marked, so it would still pass if the function ignored the marks and redrew the whole page each time. To tell the two apart, I fill the front buffer with one colour, rescale, fill it with another colour, and report just two small areas before I rescale again.

On a 160 by 90 page at zoom 2, cells are 10 by 10 source pixels. Reporting (12, 12, 5, 5) and (142, 72, 5, 5) marks column 1, row 1 and column 14, row 7. The centres of these cells in the scaled page, (30, 30) and (290, 150), must turn from blue 200 to blue 10. A pixel at (60, 30) comes from around source x 30. The rescale rectangle of column 1 ends at source x 22, including its 2 extra pixels, so this pixel must still hold 200. Flat colours keep the scaler's filter out of the result, and every sample is well away from the borders of the redrawn areas.

I pin that margin directly with CellRescaleRect, which the header describes as the cell's span with 2 pixels around it. On the same page size, an inner cell gives a rectangle that starts at ten times its index less 2 and is 14 on each side. I test just columns 1 to 14 and rows 1 to 7, since the description does not settle whether the outermost cells are cut at the page border.

The scaled page has a documented lifetime as well: it exists only while a scale differs from 1.0 and the page could be made. I check that it is absent at zoom 1, that it appears when just one axis is zoomed, and that it goes away again at zoom 1. The size limit gets its exact boundary: a side of PRESENT_MAX_SCALED_SIDE, 16384, still gets a page, and 16385 gets none on either axis. The other side is 1 pixel in these cases, so the test allocates little memory.

Freeing the scaled page is a separate case from freeing the front buffer. PresentationPageFreed is documented to forget the scaled page, and the fixture installs it as the page free hook. After a forced release, the state must hold no scaled page and the front buffer must still be shown. A later layout of 480 by 360 must then make a new page with all 144 cells marked. I use a different size for that step, so the test does not depend on what a repeated identical layout does.

The header also describes a seam through which the sprites get the front buffer and send their reports. With a stand-in installed, GetFrontBuffer must return the stand-in page and the four-argument report must go to the stand-in's recorder. PresentedFrontBuffer and PresentationInvalidate must still give the presentation's own answers. A stand-in without a report function must drop the report, and an empty seam must restore the usual path. Since the seam is global, TearDown has to clear it and release the stand-in page, so that a failed ASSERT cannot affect the next test.

The new tests also need to read and write pixels, and the rescale test does that arithmetic twice by hand. I move it into a small static PixelAt and use it in both existing places, where the address it computes is the same as today. Everything else stays on the test side and uses functions that the presentation headers already declare, so no production code is involved. What remains is to run the suite, since these expectations come from the documented behaviour and from the worked values of the existing tests.

@@ -1,6 +1,6 @@
 // Presentation state: cell marks and invalidated window rectangles through a recorder,
-// the coordinate transforms, front-buffer changes, the visible rectangle and hostile
-// layouts.
+// the coordinate transforms, front-buffer changes, the life of the scaled page, partial
+// rescales, the stand-in seam, the visible rectangle and hostile layouts.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -26,7 +26,9 @@
 // The recorders are at file scope because the callbacks are lambdas without captures; SetUp
 // empties them for each test.
 std::vector<WinRect> g_rects;
-int g_clientInvalidations;
+std::vector<int32_t> g_clientErases;  // the erase flag of each whole-client invalidation
+std::vector<Rect> g_standInReports;   // what a stand-in at the seam was told
+PageRecord *g_standInPage;            // the stand-in's front buffer; TearDown releases it
 int g_paintRegistrations;
 
 class Present : public ::testing::Test {
@@ -35,15 +37,21 @@
   void SetUp() override {
     ResetPresentationForTests();
     g_rects.clear();
-    g_clientInvalidations = g_paintRegistrations = 0;
+    g_clientErases.clear();
+    g_standInReports.clear();
+    g_paintRegistrations = 0;
     SetPresentationWindow(PresentationWindow{
         [](int32_t l, int32_t t, int32_t r, int32_t b) { g_rects.push_back(WinRect{l, t, r, b}); },
-        [](int32_t) { ++g_clientInvalidations; }, [] { ++g_paintRegistrations; }});
+        [](int32_t erase) { g_clientErases.push_back(erase); }, [] { ++g_paintRegistrations; }});
     // Lets the presentation drop a front buffer that is freed while still shown, which
     // AFreedFrontBufferIsNoLongerShown depends on.
     SetPageFreeHook(PresentationPageFreed);
   }
   void TearDown() override {
+    // The seam is global, so a stand-in must not outlive its test, even a failed one.
+    SetPresentationSeam(PresentationSeam{});
+    if (g_standInPage) ReleasePage(g_standInPage, 1);
+    g_standInPage = nullptr;
     SetFrontBuffer(nullptr);
     // The release comes while the free hook is still installed; the hook and the callbacks are
     // removed after it.
@@ -63,6 +71,25 @@
     return n;
   }
   void ClearMarks() { memset(Presentation().cellMarks, 0, sizeof Presentation().cellMarks); }
+  // Checks the whole grid: marked from (left, top) to (right, bottom), both included, and
+  // nowhere else.
+  void ExpectMarkedCells(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t row = 0; row < PRESENT_CELL_ROWS; ++row)
+      for (int32_t column = 0; column < PRESENT_CELL_COLUMNS; ++column) {
+        bool expected = column >= left && column <= right && row >= top && row <= bottom;
+        EXPECT_EQ(Presentation().cellMarks[row][column] != 0, expected) << "column " << column << " row " << row;
+      }
+  }
+  static uint8_t *PixelAt(PageRecord *page, int32_t x, int32_t y) {
+    return page->bits + y * page->stride + 3 * x;
+  }
+  void FillFront(uint8_t blue, uint8_t green, uint8_t red) {
+    for (int32_t y = 0; y < front->height; ++y)
+      for (int32_t x = 0; x < front->width; ++x) {
+        uint8_t *p = PixelAt(front, x, y);
+        p[0] = blue, p[1] = green, p[2] = red;
+      }
+  }
 };
 
 TEST_F(Present, CellMarksTakeTheFarEdgeAndWindowRectsGrowByTheMargin) {
@@ -102,6 +129,29 @@
   EXPECT_TRUE(Presentation().cellMarks[8][15]);
 }
 
+TEST_F(Present, LargerAndPartlyHiddenRectsMarkTheCellsTheyTouch) {
+  Show(800, 600);  // columns of 50, rows at 0, 66, 133, 200, 266, 333, ...
+  SetScreenScale(1600, 1200, 2.0, 2.0);
+  struct Case {
+    Rect rect;
+    int32_t left, top, right, bottom;  // the marked cells, both ends included
+  } cases[] = {{{40, 60, 120, 80}, 0, 0, 3, 2},      // ends at 160, 140
+               {{410, 310, 80, 40}, 8, 4, 9, 5},     // ends at 490, 350
+               {{-20, -20, 30, 30}, 0, 0, 0, 0},     // begins off the page
+               {{790, 590, 50, 50}, 15, 8, 15, 8}};  // ends off the page
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rect.x);
+    ClearMarks();
+    g_rects.clear();
+    InvalidateScreenRect(&c.rect);
+    ExpectMarkedCells(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(g_rects.size(), 1u);
+  }
+  ClearMarks();
+  InvalidateScreenRect(nullptr);  // the whole front buffer
+  ExpectMarkedCells(0, 0, 15, 8);
+}
+
 TEST_F(Present, UnscaledRectsAreMovedByOffsetShiftAndMenu) {
   Show(640, 480);
   SetScreenOffset(5, 7);
@@ -118,7 +168,59 @@
   g_rects.clear();
   InvalidateScreenRect(10, 20, 30, 40);  // the sprites' door reaches the same place
   ASSERT_EQ(g_rects.size(), 1u);
+  EXPECT_EQ(g_rects[0], (WinRect{12, 1, 42, 41}));
   EXPECT_EQ(GetFrontBuffer(), front);
+  EXPECT_EQ(PictureOriginX(), 2);
+  EXPECT_EQ(PictureOriginY(), -19);
+  g_rects.clear();
+  InvalidateScreenRect(nullptr);  // the whole page of 640 x 480 from the origin on
+  ASSERT_EQ(g_rects.size(), 1u);
+  EXPECT_EQ(g_rects[0], (WinRect{2, -19, 642, 461}));
+}
+
+TEST_F(Present, WholeClientReportsCarryTheEraseFlagAndNoWindowHearsNothing) {
+  Show(320, 240);
+  g_clientErases.clear();
+  g_rects.clear();
+  InvalidateWholeClient(1);
+  InvalidateWholeClient(0);
+  EXPECT_EQ(g_clientErases, (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(g_rects.empty());
+  SetPresentationWindow(PresentationWindow{});
+  InvalidateWholeClient(1);
+  InvalidateScreenRect(nullptr);
+  EXPECT_EQ(g_clientErases.size(), 2u);
+  EXPECT_TRUE(g_rects.empty());
+}
+
+TEST_F(Present, AStandInAnswersTheSpritesWhileThePresentationKeepsItsOwn) {
+  Show(320, 240);
+  g_standInPage = CreatePage24Clear(64, 48, 1);
+  SetPresentationSeam(PresentationSeam{
+      [] { return g_standInPage; },
+      [](int32_t x, int32_t y, int32_t w, int32_t h) { g_standInReports.push_back(Rect{x, y, w, h}); }});
+  EXPECT_EQ(GetFrontBuffer(), g_standInPage);
+  EXPECT_EQ(PresentedFrontBuffer(), front);
+  g_rects.clear();
+  InvalidateScreenRect(10, 20, 30, 40);
+  EXPECT_TRUE(g_rects.empty());
+  ASSERT_EQ(g_standInReports.size(), 1u);
+  EXPECT_EQ(g_standInReports[0].x, 10);
+  EXPECT_EQ(g_standInReports[0].y, 20);
+  EXPECT_EQ(g_standInReports[0].w, 30);
+  EXPECT_EQ(g_standInReports[0].h, 40);
+  PresentationInvalidate(10, 20, 30, 40);  // past the seam, straight to the window
+  ASSERT_EQ(g_rects.size(), 1u);
+  EXPECT_EQ(g_rects[0], (WinRect{10, 20, 40, 60}));
+  // A stand-in with a front buffer but no report function drops the report.
+  SetPresentationSeam(PresentationSeam{[] { return g_standInPage; }, nullptr});
+  InvalidateScreenRect(10, 20, 30, 40);
+  EXPECT_EQ(g_rects.size(), 1u);
+  SetPresentationSeam(PresentationSeam{});
+  EXPECT_EQ(GetFrontBuffer(), front);
+  InvalidateScreenRect(10, 20, 30, 40);
+  EXPECT_EQ(g_rects.size(), 2u);
+  EXPECT_EQ(g_standInReports.size(), 1u);
 }
 
 TEST_F(Present, NothingIsReportedWithoutAFrontBuffer) {
@@ -204,6 +306,37 @@
   g_rects.clear();
   InvalidateScreenRect(nullptr);
   EXPECT_TRUE(g_rects.empty());
+}
+
+TEST_F(Present, AFreedScaledPageIsForgottenAndMadeAnew) {
+  Show(320, 240);
+  SetScreenScale(640, 480, 2.0, 2.0);
+  ASSERT_NE(Presentation().scaledPage, nullptr);
+  ReleasePage(Presentation().scaledPage, 1);
+  EXPECT_EQ(Presentation().scaledPage, nullptr);
+  EXPECT_EQ(GetFrontBuffer(), front);  // only the scaled copy is gone
+  SetScreenScale(480, 360, 1.5, 1.5);
+  ASSERT_NE(Presentation().scaledPage, nullptr);
+  EXPECT_EQ(Presentation().scaledPage->width, 480);
+  EXPECT_EQ(MarkCount(), 16 * 9);
+}
+
+TEST_F(Present, TheScaledPageExistsOnlyForAZoomAndUpToTheLargestSide) {
+  Show(800, 600);
+  EXPECT_EQ(Presentation().scaledPage, nullptr);
+  SetScreenScale(1600, 600, 2.0, 1.0);  // one zoomed axis is enough
+  EXPECT_NE(Presentation().scaledPage, nullptr);
+  SetScreenScale(800, 600, 1.0, 1.0);
+  EXPECT_EQ(Presentation().scaledPage, nullptr);
+  const int32_t side = PRESENT_MAX_SCALED_SIDE;
+  SetScreenScale(side, 1, 2.0, 2.0);
+  EXPECT_NE(Presentation().scaledPage, nullptr);
+  SetScreenScale(side + 1, 1, 2.0, 2.0);
+  EXPECT_EQ(Presentation().scaledPage, nullptr);
+  SetScreenScale(1, side, 2.0, 2.0);
+  EXPECT_NE(Presentation().scaledPage, nullptr);
+  SetScreenScale(1, side + 1, 2.0, 2.0);
+  EXPECT_EQ(Presentation().scaledPage, nullptr);
 }
 
 TEST_F(Present, LayoutEndsAtOffsetZeroAndVisibleRectFollowsTheShift) {
@@ -271,7 +404,7 @@
   Show(160, 90);
   for (int32_t y = 0; y < 90; ++y)
     for (int32_t x = 0; x < 160; ++x) {
-      uint8_t *p = front->bits + y * front->stride + 3 * x;
+      uint8_t *p = PixelAt(front, x, y);
       // Blue changes halfway across and green halfway down, so a swapped axis or a misplaced cell
       // shows up in the samples; red is the same everywhere.
       p[0] = uint8_t(x < 80 ? 200 : 10), p[1] = uint8_t(y < 45 ? 100 : 50), p[2] = 7;
@@ -282,7 +415,7 @@
   RescaleMarkedCells();
   EXPECT_EQ(MarkCount(), 0);
   PageRecord *s = Presentation().scaledPage;
-  auto px = [s](int32_t x, int32_t y) { return s->bits + y * s->stride + 3 * x; };
+  auto px = [s](int32_t x, int32_t y) { return PixelAt(s, x, y); };
   // At zoom 2 the samples come from around source pixels (10, 10), (150, 10), (10, 85) and (158,
   // 88), one or more on each side of both colour changes.
   EXPECT_EQ(px(20, 20)[0], 200);
@@ -291,4 +424,41 @@
   EXPECT_EQ(px(317, 177)[2], 7);
 }
 
+TEST_F(Present, RescaleRedrawsTheMarkedCellsAndLeavesDistantOnesAlone) {
+  Show(160, 90);  // cells of 10 x 10
+  FillFront(200, 100, 7);
+  SetScreenScale(320, 180, 2.0, 2.0);
+  RescaleMarkedCells();
+  // The whole front buffer changes, but just two cells are reported.
+  FillFront(10, 50, 7);
+  InvalidateScreenRect(12, 12, 5, 5);   // inside column 1, row 1
+  InvalidateScreenRect(142, 72, 5, 5);  // inside column 14, row 7
+  EXPECT_EQ(MarkCount(), 2);
+  EXPECT_TRUE(Presentation().cellMarks[1][1] && Presentation().cellMarks[7][14]);
+  RescaleMarkedCells();
+  EXPECT_EQ(MarkCount(), 0);
+  PageRecord *s = Presentation().scaledPage;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(PixelAt(s, 30, 30)[0], 10);
+  EXPECT_EQ(PixelAt(s, 30, 30)[1], 50);
+  EXPECT_EQ(PixelAt(s, 290, 150)[0], 10);
+  // These lie beyond the 2 source pixels that are redrawn around a marked cell.
+  EXPECT_EQ(PixelAt(s, 5, 5)[0], 200);
+  EXPECT_EQ(PixelAt(s, 60, 30)[0], 200);
+  EXPECT_EQ(PixelAt(s, 200, 100)[0], 200);
+}
+
+TEST_F(Present, InnerCellsAreRescaledWithTwoPixelsAround) {
+  Show(160, 90);
+  SetScreenScale(320, 180, 2.0, 2.0);
+  for (int32_t row = 1; row < PRESENT_CELL_ROWS - 1; ++row)
+    for (int32_t column = 1; column < PRESENT_CELL_COLUMNS - 1; ++column) {
+      Rect r = CellRescaleRect(column, row);
+      EXPECT_EQ(r.x, column * 10 - 2);
+      EXPECT_EQ(r.y, row * 10 - 2);
+      EXPECT_EQ(r.w, 14);
+      EXPECT_EQ(r.h, 14);
+    }
+}
+
 }  // namespace
